A camera that has no residuals and a mean error of exactly 0 is rated on that zero, so the first variant's result view and report call it "Exceptional". The operator is told that the camera the solver knows nothing about is the best one.

In both calibration variants, show such a camera as "No Data" in the result view's quality column once estimating is over. In the report, list it as "No Data" without error figures, and add a short note advising to wand again in view of it. Cameras with figures keep their ratings and report lines.

Both result views and both reports rate a camera from its meanError, in the first variant together with its qualityScale, whatever its residualCount. A fresh cCalibrationPanelCamera has a residualCount of 0 and a meanError of 0, and the published row starts the same way. A camera that the solver has no samples for therefore arrives here with an error of zero. The rating functions treat zero as a very small error, and QualityNameForScale returns "Exceptional" for anything below 0.15 times its factor.

Take camera 7 with a residualCount of 0, a meanError of 0 and a qualityScale of 1. Today the first variant's footer says "Camera #7:  Mean 3D Error: 0.000 mm  Mean 2D Error: 0.000 pixels (Exceptional)", and the result view puts "Exceptional" in its quality cell once estimating is over. With the change the footer says "Camera #7:  No Data" and the cell says "No Data". The second variant goes through QualityNameForPixels, which probably gives its best word for zero as well, so it needs the same treatment.

The test for missing figures needs care. residualCount alone is not enough, because the engine can publish statistics without the residual entries: PublishResults takes a withSamples flag for exactly that. A camera with a residualCount of 0 and a meanError of 0.2 has been measured, and at scale 1 it must still read "Excellent". So I treat a camera as lacking figures only when the count is not positive and the error is exactly 0. Comparing with exactly 0 also matches QualityColour, which already gives grey for an error of exactly 0. A NaN error is not equal to 0, so it still goes to the rating functions as it does now.

I considered making the rating functions return the new word for a zero error, but they are declared elsewhere and shared, and they see only an error and perhaps a scale. They can't tell an unmeasured camera from one with residuals and a perfect fit. The rating lambdas in the views have the same problem, since they also serve the overall result and the "Ave" row. The decision belongs where the whole camera row is at hand, so a small file-local predicate serves all four places.

In the views, "Estimating" has to keep priority. Before kStateGlobalInitial no camera is rated, and showing "No Data" that early would look like a fault when the solver has simply not got there yet. After that, only the text in the quality column differs. The row still prints its numbers, and the number of rows is the same, so the content height that the dialogs use for the scroll offset still fits.

In the reports I drop the error figures for such a camera altogether. Printing 0.000 beside "No Data" would invite the same misreading as before. The word alone doesn't tell the operator what to do, so a note after the camera list explains the mark and advises wanding again in view of those cameras. It appears once, however many cameras are affected, and it is empty when there are none. A report in which every camera has figures therefore keeps its footer exactly as it is.

The overall result and the report's main instruction stay as they are. WorstCamera picks the largest error, so a camera with an error of zero never displaces a measured one. A snapshot with no cameras is already expected to report "Calibration Result: Exceptional", and I don't want to change that expectation here. The comment above the first BuildReport says that whatever the snapshot holds is rated and printed, so it has to mention the new case.

Tests should pin down four cases for each variant. A camera with neither residuals nor error reads "No Data" in the view and the footer, and the note is present. The same camera still reads "Estimating" when publishedState is below kStateGlobalInitial. A camera with no residuals but an error of 0.2 keeps its rating, as does one with residuals and an error of 0. Finally, a footer in which every camera has figures contains no "No Data" at all.

@@ -133,6 +133,28 @@
         "HorizontalAlignment='Center' Grid.Column='4' Grid.Row='%d'>%.2f</TextBlock><TextBlock "
         "HorizontalAlignment='Center' Grid.Column='5' Grid.Row='%d'>%.3f</TextBlock>",
         row, caption, row, rating.c_str(), row, spread, row, mean);
+}
+
+// Stands in place of the quality word for a camera without figures.
+const char* const kNoData = "No Data";
+
+// Whether the solver has published anything to rate this camera by. The errors can be published
+// without the residual entries, so a count of 0 alone does not mean that the camera was left out;
+// its mean error must be exactly 0 as well.
+bool HasFigures(const cCalibrationPanelCamera& c) { return c.residualCount > 0 || c.meanError != 0.0f; }
+
+// The report's line for a camera without figures, in place of its errors and rating.
+std::string NoDataLine(const cCalibrationPanelCamera& c) {
+    return Format("       Camera #%d:  %s\n", c.serial, kNoData);
+}
+
+// The note below the report's camera list; empty when every camera has figures.
+std::string NoDataNote(const cCalibrationPanelSnapshot& s) {
+    if (std::all_of(s.cameras.begin(), s.cameras.end(), HasFigures)) return "";
+    return Format(
+        "\nCameras marked %s have no samples in this result.  Wand again in view of these cameras\n"
+        "to include them.\n",
+        kNoData);
 }
 
 // A camera row: serial, sample entries, rating, the mean focal length with
@@ -347,7 +369,10 @@
         // Each camera is rated with its own quality scale, whereas the overall result above rates
         // the worst camera's error with the snapshot's scale. The two names can therefore differ
         // for the same camera.
-        text += CameraRow(i + 3, c, rating(c.qualityScale, c.meanError), 2,
+        // A camera without figures would be rated on an error of 0, the best there is.
+        const std::string cameraRating =
+            (estimating || HasFigures(c)) ? rating(c.qualityScale, c.meanError) : kNoData;
+        text += CameraRow(i + 3, c, cameraRating, 2,
                           static_cast<double>(c.meanRayDistance) * 1000.0);
     }
     // Closes what ResultHead left open; the elapsed time goes below the grid, inside the
@@ -356,7 +381,7 @@
 }
 
 // Unlike ResultView this has no "Estimating" case: whatever figures the snapshot holds are rated
-// and printed.
+// and printed. A camera without figures is listed as "No Data".
 Report BuildReport(const cCalibrationPanelSnapshot& s) {
     Report report;
     const int worst = s.WorstCamera();
@@ -384,11 +409,16 @@
     }
     report.footer += "Camera Calibration Result Summary\n\n";
     for (const cCalibrationPanelCamera& c : s.cameras) {
+        if (!HasFigures(c)) {
+            report.footer += NoDataLine(c);
+            continue;
+        }
         report.footer += Format(
             "       Camera #%d:  Mean 3D Error: %.3f mm  Mean 2D Error: %.3f pixels (%s)\n", c.serial,
             static_cast<double>(c.meanRayDistance) * 1000.0, static_cast<double>(c.meanError),
             QualityNameForScale(c.qualityScale, c.meanError));
     }
+    report.footer += NoDataNote(s);
     report.footer +=
         "\nAll results are in the context of the wanding data.  Ensure even and comprehensive wanding\n"
         "through the entire volume and the calibration wand is in good working order.";
@@ -452,7 +482,8 @@
                        s.meanWandError);
     for (size_t i = 0; i < s.cameras.size(); ++i) {
         const cCalibrationPanelCamera& c = s.cameras[i];
-        text += CameraRow(static_cast<int>(i) + 3, c, rating(c.meanError), 3, static_cast<double>(c.spread));
+        const std::string cameraRating = (estimating || HasFigures(c)) ? rating(c.meanError) : kNoData;
+        text += CameraRow(static_cast<int>(i) + 3, c, cameraRating, 3, static_cast<double>(c.spread));
     }
     return text + "</Grid>" + ElapsedLine(s) + "</StackPanel></Border></Border>";
 }
@@ -475,10 +506,16 @@
             "Apply and Refine to continue calculating.\n\n";
     }
     report.footer += "Camera Calibration Result Summary\n\n";
-    for (const cCalibrationPanelCamera& c : s.cameras)
+    for (const cCalibrationPanelCamera& c : s.cameras) {
+        if (!HasFigures(c)) {
+            report.footer += NoDataLine(c);
+            continue;
+        }
         report.footer += Format("       Camera #%d:  Std Dev:%.3f pixels  Mean 2D Error:%.3f pixels (%s)\n", c.serial,
                                 static_cast<double>(c.spread), static_cast<double>(c.meanError),
                                 QualityNameForPixels(c.meanError));
+    }
+    report.footer += NoDataNote(s);
     report.footer +=
         "\nAll results are in the context of the wanding data.  Ensure even and comprehensive wanding\n"
         "through the entire volume and the calibration wand is in good working order.";
